When a curricula test breaks, its output says little about why. Looking up a list by description quietly gives 0 when the list is missing, so the failure surfaces later, somewhere unrelated. A filter case with wrong rows prints only its raw attributes, with generated ids in them. Both failures should say in words what was looked for and include the engine's answer. What is checked about the engine must stay.

ListId sends the PLAN_NAUCZANIA list command for a type, compares the OPIS column with the description and returns the matching ID_PRZEDM_LISTA. When nothing matches, it returns "0" and says nothing. The test then carries on with an id that belongs to no list, and whichever check fails first is probably about a missing field or row, not about the missing list. The filter loop has a related weakness. If the rows are wrong, the message after the comparison is c.attributes alone, and two of the four cases contain ids made in the fixture's setup. A reader has to work out which case that is, and still does not see the answer that caused the failure.

I make ListId report the missing list itself through ADD_FAILURE, with the type, the description and the raw answer. HandlerFixture already does this in ChoiceId, so the form is familiar. I keep returning "0", because ADD_FAILURE is non-fatal and the function still has to hand back a string. A fatal assertion is not possible in a function that returns a value. Checking the result at each call would work too, but it would repeat the same text and could not print the answer, which is local to ListId. A lookup that expects no list would now fail its test. The old comment allows for that use, so the comment has to change, and I still have to check that the present calls all look for a list they have just saved.

For the filter cases I add a short text to each entry, naming the attributes it exercises, and print it in both messages of the loop. The attributes stay in the comparison's message, because the exact command still matters when someone repeats it by hand. The raw answer joins it there. The attributes and expected descriptions of the four cases keep their values, so the engine is asked the same questions and held to the same rows.

Take ListId(11, "Technik") when no such list is answered. The present lines give "0" silently. The new lines record a failure reading TYP 11: "Technik" not listed, followed by the answer, and then give "0". Take the last filter case and suppose technikum_ is 6. A mismatch today is annotated with KLASA="0" ID_TYP_SZKOLY="0" ID_PODBUDOWA="6" ID_ZAWOD="0". With the new lines the same text is preceded by "ID_PODBUDOWA of no list: " and followed by the answer.

One edge case sits in the lookup loop. It is bounded by ids.size() only, yet it indexes names. Column returns an empty vector when the answer lacks the named column, so an answer with ids but no OPIS would make the loop read past the end of names. Bounding the loop by both sizes lets that case reach the new failure text, where the printed answer shows the missing column. No separate test is needed for the messages, since they appear only when a check fails.

@@ -42,15 +42,17 @@
                (kind < 0 ? std::string() : " TYP_ZAJEC=\"" + std::to_string(kind) + "\"") + "/>";
     }
 
-    // The id of the list of a type with the description, 0 when none.
+    // The id of the list of a type with the description; when none is listed
+    // the test fails with the answer shown, and the id is 0.
     std::string ListId(int type, const std::string& description)
     {
         Reply r =
             Send("<PLAN_NAUCZANIA TYP_AKCJI=\"LISTA\" STATUS=\"1\" TYP=\"" + std::to_string(type) + "\"/>");
         const auto ids = Column(r, "ID_PRZEDM_LISTA"), names = Column(r, "OPIS");
-        for (size_t i = 0; i < ids.size(); ++i)
+        for (size_t i = 0; i < ids.size() && i < names.size(); ++i)
             if (names[i] == description)
                 return ids[i];
+        ADD_FAILURE() << "TYP " << type << ": \"" << description << "\" not listed\n" << r.raw;
         return "0";
     }
 
@@ -85,22 +87,29 @@
     // The filter: 0 matches every value; a value matches its own lists.
     const struct
     {
+        std::string filter; // in words, for the failure's text
         std::string attributes;
         std::vector<std::string> descriptions;
     } cases[] = {
-        {"KLASA=\"0\" ID_TYP_SZKOLY=\"0\" ID_PODBUDOWA=\"0\" ID_ZAWOD=\"0\"",
+        {"no filter",
+         "KLASA=\"0\" ID_TYP_SZKOLY=\"0\" ID_PODBUDOWA=\"0\" ID_ZAWOD=\"0\"",
          {"Bez zawodu", "Klasa 1", "Klasa 2"}},
-        {"KLASA=\"1\" ID_TYP_SZKOLY=\"0\" ID_PODBUDOWA=\"0\" ID_ZAWOD=\"0\"", {"Bez zawodu", "Klasa 1"}},
-        {"KLASA=\"1\" ID_TYP_SZKOLY=\"" + technikum_ + "\" ID_PODBUDOWA=\"0\" ID_ZAWOD=\"" + informatyk_ +
+        {"KLASA alone",
+         "KLASA=\"1\" ID_TYP_SZKOLY=\"0\" ID_PODBUDOWA=\"0\" ID_ZAWOD=\"0\"",
+         {"Bez zawodu", "Klasa 1"}},
+        {"KLASA, ID_TYP_SZKOLY and ID_ZAWOD together",
+         "KLASA=\"1\" ID_TYP_SZKOLY=\"" + technikum_ + "\" ID_PODBUDOWA=\"0\" ID_ZAWOD=\"" + informatyk_ +
              "\"",
          {"Klasa 1"}},
-        {"KLASA=\"0\" ID_TYP_SZKOLY=\"0\" ID_PODBUDOWA=\"" + technikum_ + "\" ID_ZAWOD=\"0\"", {}},
+        {"ID_PODBUDOWA of no list",
+         "KLASA=\"0\" ID_TYP_SZKOLY=\"0\" ID_PODBUDOWA=\"" + technikum_ + "\" ID_ZAWOD=\"0\"",
+         {}},
     };
     for (const auto& c : cases)
     {
         Reply r = Send("<PLAN_NAUCZANIA TYP_AKCJI=\"LISTA\" STATUS=\"1\" TYP=\"12\" " + c.attributes + " />");
-        ASSERT_TRUE(r.ok()) << r.raw;
-        EXPECT_EQ(Column(r, "OPIS"), c.descriptions) << c.attributes;
+        ASSERT_TRUE(r.ok()) << c.filter << "\n" << r.raw;
+        EXPECT_EQ(Column(r, "OPIS"), c.descriptions) << c.filter << ": " << c.attributes << "\n" << r.raw;
     }
     // Only curricula and trade-school lists are listed here.
     EXPECT_EQ(Send("<PLAN_NAUCZANIA TYP_AKCJI=\"LISTA\" STATUS=\"1\" TYP=\"3\"/>").desc(),
